The buffer-size panel tests check invalid ranges against clear-cut examples, but rarely test right at the limits. A panel that refused the largest step count a 32-bit number holds, or a single step at size 0, would still pass. Cover these limits from both sides: ranges that start at 0 or end at the largest size, the largest countable number of steps, ranges that miss validity by the smallest margin, a range value with no items, and step indices just past the last step and at the top of 32 bits. The panel itself should not change.

The limits of a range are where unsigned arithmetic goes wrong most easily, and the present cases mostly stay away from them. In the table of accepted ranges, the one-step entries near the gap are 256 to 256 and 5 to 5. The refused table has 0 to 1024 with granularity -1, 64 to 1000 with increment 0, and 0 to -1 by 1. Each of these shows that a rule exists, but not exactly where it starts to apply.

The step count is the clearest example. The range 0 to -1 by 1 reads as 0 to 4294967295, which is 4294967296 steps, so it is refused. The range 1 to -1 by 1 has 4294967295 steps, which still fits in a uint32_t. If the panel refused every count from 4294967295 upwards, the refused case would pass under the present lines, and the range checked last in the wide test, whose last index is 1431655763, would pass too. With the new lines, the ASSERT_EQ on Range(1, -1, 1) fails at once in that situation.

I check that largest count in two positions. From 1 to 4294967295 the last index is 4294967294 and its size is 4294967295, so an index of UINT32_MAX is already one past the end and must give the maximum. From 0 to -2 by 1 the count is the same, but the last size is 4294967294, so a device size of -1 lies above the maximum and must show the last step. The shown size of 1999999999 is a step of both ranges, so it should survive both changes. I check that before the device size moves it.

Size 0 needs an accepted counterpart as well. Doubling from 0 to 1024 can never arrive, but a range from 0 to 0 is already at its maximum, so it is one valid step even with granularity -1. The header of LBufferSizePanel promises QS_E_INVALIDARG for a range whose steps never reach the maximum, and this one does reach it. A linear range from 0 to 300 by 100 shows that a minimum of 0 is fine in linear mode too. At the other end, -1 to -1 is the single step 4294967295, and -2 to -1 by 1 is two steps.

For refusals I take the smallest miss of each rule. A minimum of 1001 over a maximum of 1000 is wrong by one. Ranges 0 to 1 with granularity -1 and 1000 to 1001 with increment 0 have a width of 1, so a check that treated such narrow ranges as a single step would be caught. INT32_MIN is the negative granularity furthest from -1, and an array with no items completes the wrong item counts beside two and four.

The step index has the same kind of limit. SetStep(40) is well past the end and shows step 10. An index of 11 equals the step count, which a comparison written with > instead of >= would let through. UINT32_MAX would wrap to 0 if the limit were computed by adding 1 to the index. I put the panel back on step 0 before each of the two, because otherwise it would already stand on step 10 and a call that did nothing would look correct.

I considered drawing these values at random instead, but a random draw would rarely hit them, and a walk over 4294967295 steps would need far too much memory. Fixed cases with single questions to the panel are cheap, and the short ranges fit the existing tables, so they get every check that the table loops already make. I order the new entries so that no two neighbouring ranges are equal, since a repeated range would be answered with QS_S_FALSE.

The expected values follow from the header's contract and from the reason given for the refused 0 to -1 range. I expect the panel to meet them as it stands, since it probably counts steps in 64 bits, but that still has to be confirmed by running the tests. I leave the return value of SetStep unchecked, because the header does not document it.

@@ -116,6 +116,10 @@
         {"linear landing on the maximum", 100, 400, 100, true, {100, 200, 300, 400}},
         {"one step, granularity ignored", 256, 256, 64, false, {256}},
         {"one step with granularity 0", 5, 5, 0, false, {5}},
+        {"one step at size 0", 0, 0, -1, false, {0}},
+        {"linear from 0", 0, 300, 100, true, {0, 100, 200, 300}},
+        {"one step at the largest size", -1, -1, -1, false, {kMax}},
+        {"linear up to the largest size", -2, -1, 1, true, {kMax - 1, kMax}},
         {"an increment past the maximum", 10, 20, INT32_MAX, true, {10, 20}},
         {"one doubling beyond the maximum", 700, 1000, -1, false, {700, 1000}},
         {"doubling to the largest size",
@@ -177,6 +181,27 @@
     // index.
     EXPECT_EQ(mPanelRCPtr->StepForSize(4294967294u), 1431655763u);
     EXPECT_EQ(ShownSize(), 1999999999u) << "7 + 3k = 1999999999 is a step of the new range too";
+
+    // 1 to 4294967295 by 1 has 4294967295 steps, the most a 32-bit count can hold. The same range
+    // from 0 has one step more and is refused. The last index is one below the count, so
+    // UINT32_MAX is already past the end here.
+    ASSERT_EQ(mPanelRCPtr->SetSizeRange(Range(1, -1, 1)), QS_S_OK);
+    EXPECT_EQ(mPanelRCPtr->GetStepCount(), UINT32_MAX);
+    EXPECT_EQ(mPanelRCPtr->SizeForStep(0), 1u);
+    EXPECT_EQ(mPanelRCPtr->SizeForStep(UINT32_MAX - 1), UINT32_MAX);
+    EXPECT_EQ(mPanelRCPtr->SizeForStep(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(mPanelRCPtr->StepForSize(0), 0u);
+    EXPECT_EQ(mPanelRCPtr->StepForSize(UINT32_MAX), UINT32_MAX - 1);
+    EXPECT_EQ(ShownSize(), 1999999999u);
+
+    // As many steps again, one size lower, so the largest size lies above the maximum.
+    ASSERT_EQ(mPanelRCPtr->SetSizeRange(Range(0, -2, 1)), QS_S_OK);
+    EXPECT_EQ(mPanelRCPtr->GetStepCount(), UINT32_MAX);
+    EXPECT_EQ(mPanelRCPtr->SizeForStep(UINT32_MAX), UINT32_MAX - 1);
+    EXPECT_EQ(mPanelRCPtr->StepForSize(UINT32_MAX), UINT32_MAX - 1);
+    EXPECT_EQ(ShownSize(), 1999999999u);
+    EXPECT_EQ(mPanelRCPtr->SetBufferSize(-1), QS_S_OK);
+    EXPECT_EQ(ShownSize(), UINT32_MAX - 1);
 }
 
 TEST_F(BufferSizePanelModelTest, StepsEqualAWalkOverTheModel)
@@ -257,6 +282,12 @@
         {"doubling from 0 never reaches the maximum", Range(0, 1024, -1)},
         {"increment 0 never reaches the maximum", Range(64, 1000, 0)},
         {"more steps than a step index counts", Range(0, -1, 1)},
+        // The smallest misses: a width of 1 is no single step, so its granularity still counts.
+        {"minimum one above the maximum", Range(1001, 1000, 100)},
+        {"doubling from 0 to 1", Range(0, 1, -1)},
+        {"increment 0 over a width of 1", Range(1000, 1001, 0)},
+        {"the lowest granularity", Range(32, 1024, INT32_MIN)},
+        {"no items", List({})},
         {"two items", List({Int32(32), Int32(1024)})},
         {"four items", List({Int32(32), Int32(1024), Int32(-1), Int32(0)})},
         {"no array", Int32(1024)},
@@ -352,6 +383,16 @@
     mPanelRCPtr->SetStep(40);
     EXPECT_EQ(mPanelRCPtr->GetCurrentStep(), 10u);
     EXPECT_EQ(ShownSize(), 1000u);
+    // 11 is the first index past the end, and UINT32_MAX would wrap to 0 if 1 were added to it.
+    // Each starts from step 0, so that a call without effect does not pass for a limited one.
+    for (uint32_t step : {11u, UINT32_MAX}) {
+        SCOPED_TRACE(step);
+        mPanelRCPtr->SetStep(0);
+        ASSERT_EQ(mPanelRCPtr->GetCurrentStep(), 0u);
+        mPanelRCPtr->SetStep(step);
+        EXPECT_EQ(mPanelRCPtr->GetCurrentStep(), 10u);
+        EXPECT_EQ(ShownSize(), 1000u);
+    }
 }
 
 } // namespace BufferSizePanelTests
